The full-check benchmark tells how long the check after a crash takes under each create load, but not what the check costs the creates. It prints only an average rate, which hides commits that stall for a while and then catch up. For every load that creates runs, report how long creates take while the check runs: the median, the 99th percentile, the longest, and how many take 100 ms or more. When the check ends, report the same for that load on that store afterwards, for TOLVANE_BENCH_CHECK_AFTER seconds (default 10).

The benchmark exists because the full check runs while the store serves, so its cost has two sides: how long the check needs under writes, and how much the writes suffer from the check. The present code measures the first side well, with the verdict, the seconds and the largest log size. For the second side it has one atomic counter, `created`, which `create_one` raises after each successful `create_runs`. At the end that counter is divided by the seconds, and this quotient is all the output says about the writers.

An average rate is a weak signal here, and at a steady rate it is close to no signal at all. The paced thread advances `next` by a fixed interval and sleeps until that moment. When a create is slow, `next` falls behind the clock, `sleep_until` returns at once, and the thread issues creates back to back until it has caught up. The rate over the whole check therefore comes out as the requested one unless the writer is permanently too slow.

Take a rate of 200, so `every` is 5 ms, and a check of about 60 seconds in which each create takes 1 ms except one that takes 500 ms. The present code prints about 200 creates/s, exactly as it would without the stall. Somebody reading that line would conclude that the check is free for writers, although creates were held up for half a second.

So I want the duration of each create. The question is where the clock starts for the paced load. If I time each call on its own, the example gives one sample of 500 ms and about 11,999 samples of 1 ms, and the 99th percentile is 1 ms. That understates the stall, because the creates due during it had to wait as well. I start the clock at the moment the create was due, which the loop already tracks, and rename that variable to `due`.

With that choice the same example looks different. The stalled create takes 500 ms, the next one was due 5 ms later and ends 1 ms after it, so it counts 496 ms, and each further one counts 4 ms less until the thread has caught up. That gives 125 creates above 1 ms. Of 12,000 samples the 99th percentile is the 11,880th in order, which is 20 ms; the longest is 500 ms, and 101 creates take 100 ms or more. The median stays at 1 ms, which is also true.

The load from 8 threads has no schedule, since each thread sends its next create when the previous one is answered. There the clock can only start when the create is made. The header comment has to state this difference, because the two kinds of load are then not directly comparable with each other.

A latency alone does not say what the check costs, because the disk and the history size set a level of their own. The obvious comparison is the same load on the same store without the check. I could run a separate pass on a store that owes no check, but that means another copy of a large file and a different cache state. Letting the writers go on for some seconds after the check has ended is cheaper and keeps the rest equal. One caveat remains: the log is probably still large at that moment, so the first of those seconds may include some checkpoint work.

This turns the `done` flag into something with three values: the check runs, the check has ended, and the load stops. I replace the boolean with an atomic `Phase`. Each writer reads it once before a create and files the sample under that value. A create that begins during the check and ends after it therefore counts for the check, which is right, because the check may have delayed it.

The paced thread needs one extra rule at the change of phase. If it is behind schedule when the check ends, the creates it still owes would be timed from moments inside the check and would spoil the comparison. So when the phase differs from the last one seen, `due` is set to the current time and the backlog is let go. Those owed creates never appear as samples, but the creates per second during the check still show that they are missing.

For storage I keep the samples themselves as `float` milliseconds and sort them once at the end. A histogram with fixed buckets would bound the memory, but it would blur the percentiles, and the bucket limits would be one more thing to choose. Even the unpaced load should need only a modest amount of memory at four bytes a create. Each thread fills a `Latencies` of its own and moves it into its slot of `taken` when it ends. The main thread reads the slots only after `join`, so no lock is needed and the writers do not share a counter any more.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. With one sample, both the median and the 99th percentile are index 0; with ten samples the median is the fifth and the 99th percentile is the tenth. The index can never leave the vector as long as it is not empty, and `print_latencies` handles the empty case first by printing "none". That case is possible when a check ends before a writer has begun its first create.

Two cases must skip the second measurement. With rate 0 there are no writers, so waiting would only waste time, and the output for that load stays the single line it is today. When the 30 minutes pass and the state is still `Running`, there is no time after the check to measure, so the phase goes straight to the stop. Only the line for the time during the check is printed then. A check that ends as damaged or unfinished has still ended, so its load is measured afterwards like any other.

The existing summary line must keep its meaning. It divides by the time from the opening to the end of the check, so its numerator may not include creates of the following seconds. I take the number of samples filed under the check, which is the set that `created` counts now: every create begun before the writers are told that the check is over. The seconds and the log size are taken before the second measurement starts, so they do not change either.

The length of the second measurement comes from `TOLVANE_BENCH_CHECK_AFTER`, read with `bench::env_size` like the number of runs, with 10 seconds as the default. That helper accepts only positive numbers, so 0 gives the default too and does not switch the measurement off, which I find acceptable. The opening line prints the value beside the other two settings. There is no automated test around this program, so what deserves a check is the behaviour by hand: a small history with the rates "0,50,max" should print one line for the first load and three for each of the others, with the rate after the check close to 50 for the paced one.

@@ -5,6 +5,11 @@
 // creates a second, default "0,50,200"; "max": as fast as the writer takes them from 8 threads),
 // and the time until the check ends is measured, with the largest size the log reached.
 //
+// What the check costs the creates is measured too: how long they take while it runs and, under the
+// same load on the same store, during TOLVANE_BENCH_CHECK_AFTER seconds (default 10) once it has
+// ended. At a steady rate a create is timed from the moment it was due, so that a stall counts for
+// every create it held up; from 8 threads, from the moment it is made.
+//
 // Before that, on the quiet file: each table's quick_check alone, and the whole file's, which a
 // single snapshot held before (the reads the check is made of, and the longest of them).
 #include <sqlite3.h>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +94,47 @@
   sqlite3_close(c);
 }
 
+// Where a load stands: the check runs, the check has ended, the writers are to stop.
+enum class Phase { Checking, After, Stop };
+
+// How long creates took, in milliseconds, each kept under the phase in which it began.
+struct Latencies {
+  std::vector<float> checking, after;
+
+  void add(Phase began_in, double ms) {
+    (began_in == Phase::Checking ? checking : after).push_back(static_cast<float>(ms));
+  }
+  void add(const Latencies& more) {
+    checking.insert(checking.end(), more.checking.begin(), more.checking.end());
+    after.insert(after.end(), more.after.begin(), more.after.end());
+  }
+};
+
+// The smallest of the times that `percent` in a hundred do not exceed (nearest rank; `percent` from
+// 1 to 100). `sorted` is in rising order and not empty.
+double percentile(const std::vector<float>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about the creates of one phase, which lasted `secs`. Sorts `ms`.
+void print_latencies(const char* when, std::vector<float>& ms, double secs) {
+  if (ms.empty()) {
+    std::printf("  creates %-18s: none\n", when);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto slow = ms.end() - std::lower_bound(ms.begin(), ms.end(), 100.0f);
+  std::printf("  creates %-18s: %.0f/s, median %.2f ms, 99th percentile %.2f ms, longest %.1f ms, "
+              "%lld of 100 ms or more\n",
+              when, static_cast<double>(ms.size()) / std::max(secs, 1e-3), percentile(ms, 50), percentile(ms, 99),
+              static_cast<double>(ms.back()), static_cast<long long>(slow));
+}
+
 // Opens the store on the crashed copy while runs are created at `rate` a second (0: none; -1: as
-// fast as 8 threads get them written), until the full check ends or 30 minutes pass.
-void under_load(const fs::path& source, std::int64_t flow_id, int rate) {
+// fast as 8 threads get them written), until the full check ends or 30 minutes pass. Once the check
+// has ended, the creates go on for `compare_secs` seconds, to compare their times with those during
+// the check.
+void under_load(const fs::path& source, std::int64_t flow_id, int rate, std::int64_t compare_secs) {
   const fs::path home = bench::make_dir();
   for (const char* f : {"db.sqlite", "db.sqlite-wal"})
     if (fs::exists(source / f)) fs::copy_file(source / f, home / f);
@@ -99,8 +144,7 @@
   if (!opened) fail("open: " + opened.error().message());
   auto store = *opened;
   const double open_ms = ms_since(t0);
-  std::atomic<bool> done{false};
-  std::atomic<std::int64_t> created{0};
+  std::atomic<Phase> phase{Phase::Checking};
   auto create_one = [&](int i) {
     tolvane_store::writer::CreateRun r;
     r.flow_id = flow_id;
@@ -109,23 +153,40 @@
     std::vector<tolvane_store::writer::CreateRun> one;
     one.push_back(std::move(r));
     if (!tolvane_store::create_runs(*store, std::move(one))) fail("create");
-    created.fetch_add(1, std::memory_order_relaxed);
   };
+  // What each thread measured, handed over as it ends (read after the joins).
+  std::vector<Latencies> taken(8);
   std::vector<std::thread> writers;
   if (rate > 0) {
     writers.emplace_back([&] {
       const auto every = std::chrono::microseconds(1'000'000 / rate);
-      auto next = Clock::now();
-      for (int i = 0; !done.load(); ++i) {
+      Latencies mine;
+      Phase last = Phase::Checking;
+      auto due = Clock::now();
+      for (int i = 0;; ++i) {
+        const Phase now = phase.load();
+        if (now == Phase::Stop) break;
+        // Creates still owed when the check ends are let go: their delay is not the next phase's.
+        if (now != last) last = now, due = Clock::now();
         create_one(i);
-        next += every;
-        std::this_thread::sleep_until(next);
+        mine.add(now, ms_since(due));
+        due += every;
+        std::this_thread::sleep_until(due);
       }
+      taken[0] = std::move(mine);
     });
   } else if (rate < 0) {
     for (int t = 0; t < 8; ++t)
       writers.emplace_back([&, t] {
-        for (int i = 0; !done.load(); ++i) create_one(t * 100'000'000 + i);
+        Latencies mine;
+        for (int i = 0;; ++i) {
+          const Phase now = phase.load();
+          if (now == Phase::Stop) break;
+          const auto begun = Clock::now();
+          create_one(t * 100'000'000 + i);
+          mine.add(now, ms_since(begun));
+        }
+        taken[t] = std::move(mine);
       });
   }
   // The log's largest size while the check runs (the file is cut back after a restart).
@@ -137,8 +198,18 @@
   }
   const double ms = ms_since(t0);
   const auto state = store->full_check();
-  done = true;
+  // The same load without the check (nothing to compare with when the check has not ended).
+  double after_secs = 0;
+  if (!writers.empty() && state != tolvane_store::FullCheckState::Running) {
+    const auto ended = Clock::now();
+    phase = Phase::After;
+    std::this_thread::sleep_for(std::chrono::seconds(compare_secs));
+    after_secs = ms_since(ended) / 1000;
+  }
+  phase = Phase::Stop;
   for (auto& w : writers) w.join();
+  Latencies all;
+  for (const auto& one : taken) all.add(one);
   const double secs = ms / 1000;
   const char* verdict = state == tolvane_store::FullCheckState::Sound      ? "sound"
                         : state == tolvane_store::FullCheckState::Damaged  ? "damaged"
@@ -146,8 +217,10 @@
                                                                            : "unfinished";
   std::string load = rate < 0 ? "as fast as 8 threads" : std::to_string(rate) + "/s";
   std::printf("creates %-20s: full check %s after %.1f s (opening %.0f ms), %.0f creates/s, log at most %.0f MB\n",
-              load.c_str(), verdict, secs, open_ms, static_cast<double>(created.load()) / std::max(secs, 1e-3),
+              load.c_str(), verdict, secs, open_ms, static_cast<double>(all.checking.size()) / std::max(secs, 1e-3),
               static_cast<double>(log_peak) / 1e6);
+  if (!writers.empty()) print_latencies("during the check", all.checking, secs);
+  if (after_secs > 0) print_latencies("after the check", all.after, after_secs);
   std::fflush(stdout);
   store.reset();
   std::error_code ec;
@@ -160,9 +233,11 @@
   const std::int64_t runs = bench::env_size("TOLVANE_BENCH_HISTORY_RUNS", 1'000'000);
   const char* rates_env = std::getenv("TOLVANE_BENCH_CHECK_RATES");
   const std::string rates_text = rates_env && *rates_env ? rates_env : "0,50,200";
+  const std::int64_t compare_secs = bench::env_size("TOLVANE_BENCH_CHECK_AFTER", 10);
   std::printf("full_check_bench: %lld runs (TOLVANE_BENCH_HISTORY_RUNS), creates a second %s "
-              "(TOLVANE_BENCH_CHECK_RATES); %s\n",
-              static_cast<long long>(runs), rates_text.c_str(), bench::load_average().c_str());
+              "(TOLVANE_BENCH_CHECK_RATES), %lld s of creates after each check (TOLVANE_BENCH_CHECK_AFTER); %s\n",
+              static_cast<long long>(runs), rates_text.c_str(), static_cast<long long>(compare_secs),
+              bench::load_average().c_str());
   const fs::path home = bench::make_dir();
   {
     auto s = tolvane_store::Store::open(home);
@@ -184,7 +259,7 @@
   std::stringstream rates(rates_text);
   for (std::string item; std::getline(rates, item, ',');) {
     const int rate = item == "max" ? -1 : std::atoi(item.c_str());
-    under_load(home, history.busy_flow, rate);
+    under_load(home, history.busy_flow, rate, compare_secs);
   }
   std::printf("%s\n", bench::load_average().c_str());
   std::error_code ec;
